The rigid chart tests draw each chart from a newly made aircraft record. The program has one aircraft record, and tire entries that a run does not read keep their values from an earlier run. A chart that picked up such leftovers would pass today's tests.

Please cover reused records. Redrawing the same aircraft must repeat the drawing exactly, and a failing aircraft must fail the same way again. A twin tandem drawn after a gear with more tires, after a lighter aircraft or after a failed chart must match one drawn from a fresh record, on screen and on paper.

The gap is in the `draw` helper. It declares `Drawn d;`, which makes a zero-filled `AircraftData`, and passes `d.aircraft` straight to `l.draw`. Every chart that goes through `draw` therefore begins with a clean record. `Drawn` keeps the record after the run, but a caller of `draw` has no way to hand that record to a second run.

The program works differently. It has one aircraft record, which `getinputs` and `loadlevels` rewrite at the start of every chart command, and tire entries that a run does not read keep the values of an earlier run. Leftover values are therefore a normal starting state for a chart. The tests should show that they never reach the drawing.

A concrete pair of inputs shows the risk. Suppose a six-tire gear with two tires at y = 290 cm is drawn first, and the four-tire twin tandem with 800 and 400 kN comes next. The second run reads four tires, so entries 5 and 6 still hold the earlier gear's positions. With the present helper the second `draw` starts from zeros, so those two entries are 0 and a loop that ran over too many tires would meet nothing but zeros. Once the second run starts from the first run's record, the same loop would meet tires far from the gear, and the drawing would probably change.

The smallest way to allow this is one more parameter on `draw`, a starting record called `before` that defaults to an empty one. The helper copies it into `d.aircraft` ahead of the `try` block. Existing calls keep their meaning, because an empty record is exactly what they start from now. I copy the record and do not take a mutable reference, so that one saved record can start several runs and the earlier `Drawn` stays intact for comparison.

I considered a separate helper for reused records. It would have to repeat the surface, the `try` block and the failure capture, or `draw` would have to become a wrapper around it. The price of the single parameter is that callers must write `FixedTextMetrics()` before the record. That is slightly wordy, but only three places need it.

The comparison has to be stricter than `describe`. That function is built for order: it folds a run of linetos into one entry and mostly leaves positions out. A stale tire would most likely move a curve or shift a scale, and such a change could pass a test that looks only at order. So I want a check that goes through two display lists operation by operation and compares every field of `SurfaceOp`, including the pen, the colour, the text and the positions before and after.

Exact equality is right here, without a tolerance. Both runs perform the same arithmetic on the same inputs, so any difference in a coordinate means that something other than the inputs took part. A tolerance would only hide small leaks. `std::tie` over the fields gives this comparison in a few lines, and `<tuple>` is already used for the parameterised tests.

The check should stop at the first difference. A traced chart holds thousands of linetos, and one shifted curve would otherwise print a failure for each of them. It therefore asserts the sizes first, then asserts each operation in turn, and reports the index and the name of the operation. That is enough to find where two drawings part.

The order test is a good place for the simplest form of reuse, which is drawing the same aircraft again with the record its own run left. For the `gap_100` case, weights 800 and 400 kN are drawn once and the order is checked as now; the second run then starts from the filled record and must give the same operations. The check applies to each weight case on both layouts, so it also covers the aircraft whose weight lines or labels are partly or wholly left out.

The failure test needs the matching check. A failed run leaves a record that may be only partly rewritten, since `getinputs` keeps the fields written before the failing step. Running the same texts on that record must fail with the same kind and the same detail, and must leave the same operations on the surface. I place this ahead of the branch for `tiresDrawn < 0`, because that branch returns early and the aircraft without tires would otherwise miss it.

The most valuable cases put a different aircraft first. I choose four: a gear with six tires, a lighter twin tandem with 300 and 290 kN, the one-tire aircraft that needs too thick a slab, and the aircraft with no tires. The first leaves tire entries that the next run does not read, and the second leaves other weights and loads. The last two leave the record of a failed command, at two different points of the sequence. After each of them the twin tandem with 800 and 400 kN is drawn from the leftover record and compared with the same chart drawn from a fresh one.

The six-tire gear must itself draw without failing, so its weights need care. At 600 kN with 47.5 percent on the gear, each of the six tires carries 47.5 kN. The twin tandem at 800 kN carries 95 kN on each of four tires at the same pressure and already draws successfully. The lighter loading should stay well within the slab thicknesses the chart can handle. The test states for each earlier aircraft whether it is expected to fail, so a case that stops doing what its name says is noticed.

The earlier chart is always drawn on the screen layout, and the later one on screen and on paper. This matches the natural order of use, in which somebody looks at a chart in the window and then prints one. It also means that the paper runs start from a record filled by the other layout, so a value that one layout left in different units would show up. Drawing the earlier chart on paper as well would double the cases for little gain.

I leave out a one-tire gear drawn successfully after a larger one, and I do not check which leftover values the record holds. The second question belongs to the reading of the inputs and is probably best tested there. What matters in these tests is what reaches the surface. None of the present checks is loosened, and I expect the new ones to hold with the chart code as it stands, because `getinputs` and `loadlevels` are documented to rewrite everything that a run uses.

@@ -28,6 +28,14 @@
 InputTexts twinTandem(const char* name, const char* maxWeight, const char* minWeight) {
     return aircraftTexts(name, maxWeight, minWeight, "47.5", "1.3", "4",
                          {{"0", "0"}, {"70", "0"}, {"0", "145"}, {"70", "145"}});
+}
+
+// Six tires, the twin tandem with a third axle: two more tires than it, each
+// carrying 47.5 kN at 600 kN.
+InputTexts sixTires() {
+    return aircraftTexts(
+        "Six", "600", "300", "47.5", "1.3", "6",
+        {{"0", "0"}, {"70", "0"}, {"0", "145"}, {"70", "145"}, {"0", "290"}, {"70", "290"}});
 }
 
 using ChartFunction = void (*)(DrawingSurface&, AircraftData&, const InputTexts&);
@@ -107,10 +115,13 @@
     std::optional<RunTimeFailure> failure;
 };
 
+// Runs the chart on a copy of `before`, the record an earlier chart command
+// left; on a fresh record unless one is given.
 Drawn draw(const Layout& l, const InputTexts& texts,
-           const TextMetrics& metrics = FixedTextMetrics()) {
+           const TextMetrics& metrics = FixedTextMetrics(), const AircraftData& before = {}) {
     RecordingSurface surface(metrics);
     Drawn d;
+    d.aircraft = before;
     try {
         l.draw(surface, d.aircraft, texts);
     } catch (const RunTimeFailure& e) {
@@ -151,6 +162,23 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Two display lists equal in every field of every operation, with no
+// tolerance: the same inputs go through the same arithmetic. Stops at the
+// first difference.
+void expectSameOps(const std::vector<SurfaceOp>& actual, const std::vector<SurfaceOp>& expected) {
+    const auto fields = [](const SurfaceOp& op) {
+        return std::tie(op.kind, op.x, op.y, op.x1, op.y1, op.x2, op.y2, op.w, op.h, op.r,
+                        op.aspect, op.colour, op.width, op.style, op.size, op.text, op.value,
+                        op.endline, op.beforeX, op.beforeY, op.afterX, op.afterY);
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(fields(actual[i]) == fields(expected[i]))
+            << "operation " << i << ": " << opName(actual[i].kind) << ", expected "
+            << opName(expected[i].kind);
+    }
 }
 
 std::size_t firstGrid(const std::vector<SurfaceOp>& ops) {
@@ -227,6 +255,11 @@
 
     EXPECT_EQ(describe(d.ops, firstGrid(d.ops)),
               expectedPlot(l, scalesOf(texts), c.lines, c.labels, c.heavy));
+
+    // Drawn again with the record this run left, the chart repeats exactly.
+    const Drawn again = draw(l, texts, FixedTextMetrics(), d.aircraft);
+    ASSERT_FALSE(again.failure.has_value()) << again.failure->detail();
+    expectSameOps(again.ops, d.ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -656,6 +689,14 @@
     const FailureCase& c = GetParam();
     const Drawn d = draw(*c.layout, c.texts);
     ASSERT_TRUE(d.failure.has_value());
+
+    // With the record the failed run left, it fails in the same way again.
+    const Drawn again = draw(*c.layout, c.texts, FixedTextMetrics(), d.aircraft);
+    ASSERT_TRUE(again.failure.has_value());
+    EXPECT_EQ(again.failure->kind(), d.failure->kind());
+    EXPECT_EQ(again.failure->detail(), d.failure->detail());
+    expectSameOps(again.ops, d.ops);
+
     if (c.tiresDrawn < 0) {
         EXPECT_TRUE(d.ops.empty());
         return;
@@ -689,5 +730,49 @@
                       FailureCase{"paper_slab_over_800", &kPaper, tooHeavy(), 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ------------------------------------------------------ reused records
+
+struct ReuseCase {
+    const char* name;
+    InputTexts earlier;  // the aircraft drawn before, on screen
+    bool fails;          // whether that earlier chart fails
+};
+void PrintTo(const ReuseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RigidChartReuse : public ::testing::TestWithParam<std::tuple<const Layout*, ReuseCase>> {};
+
+// The program keeps one aircraft record; what an earlier chart left in it
+// does not show in the next one.
+TEST_P(RigidChartReuse, DrawsAsFromAFreshRecord) {
+    const Layout& l = *std::get<0>(GetParam());
+    const ReuseCase& c = std::get<1>(GetParam());
+    const Drawn earlier = draw(kScreen, c.earlier);
+    ASSERT_EQ(earlier.failure.has_value(), c.fails);
+
+    const InputTexts texts = twinTandem("Twin", "800", "400");
+    const Drawn fresh = draw(l, texts);
+    ASSERT_FALSE(fresh.failure.has_value());
+    const Drawn reused = draw(l, texts, FixedTextMetrics(), earlier.aircraft);
+    ASSERT_FALSE(reused.failure.has_value()) << reused.failure->detail();
+    expectSameOps(reused.ops, fresh.ops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigidChartReuse,
+    ::testing::Combine(
+        ::testing::Values(&kScreen, &kPaper),
+        ::testing::Values(
+            // Tires 5 and 6 stay in the record, unread by the twin tandem.
+            ReuseCase{"after_six_tires", sixTires(), false},
+            ReuseCase{"after_lighter", twinTandem("Light", "300", "290"), false},
+            // Failed charts: one after its gear plan, one before drawing.
+            ReuseCase{"after_slab_over_800", tooHeavy(), true},
+            ReuseCase{"after_no_tires", noTires(), true})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param)->name) + "_" + std::get<1>(row.param).name;
+    });
+
 }  // namespace
 }  // namespace pavechart
